When the DOS saving test finds that a file saved by LPTSAVE has the wrong contents, the failure says only that a comparison was false. Whether the file was cut short or holds a wrong byte, and where, stays unknown without another DOSBox run. For the 70000-byte save and the save that runs out of memory, the failure should report the sizes and where the contents first differ.

Both content checks in this test have the form EXPECT_TRUE(file == pattern). When the strings differ, GoogleTest can print only the expression, "Actual: false" and "Expected: true", because the comparison has already been reduced to a bool. For a file of 70000 bytes that is very little to go on. The likely faults look quite different in the data: a file that ends too early, a store that repeats its first 64 KB, or one damaged byte. The DosMachine keeps its drive in a temporary folder that is removed afterwards, so the saved file cannot be inspected later either.

The obvious alternative is EXPECT_EQ on the two strings, but its failure message would print both binary strings, which are at least 70000 bytes each when the save is right. That buries the one useful fact. Streaming the sizes onto the existing EXPECT_TRUE would be short, but it would not locate a wrong byte in a file of the right length. I prefer a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message after "Actual: false", and both checks can share it. It still decides by comparing the whole file with saved_pattern(count), so the checks are exactly as strict as before.

Take the 70000-byte save with a file that stops after 65536 correct bytes. Today the failure reads just false. With the new predicate it says "65536 bytes saved, expected 70000; no byte differs in the first 65536". Now take a file of the right length whose bytes start again from the beginning at 64 KB. The pattern has 0x01 at offset 65536 and 0x00 at offset 0, so the message becomes "70000 bytes saved, expected 70000; byte 65536 is 0x00, expected 0x01". Today both faults give the same output.

The search for the first difference has to stop at the end of the shorter string, since either the file or the pattern may be the longer one. If it gets that far, the lengths must differ, because equal strings have already returned success, and the message then gives the number of matching bytes. An empty file takes the same path with zero matching bytes. The bytes go through std::uint8_t before formatting, because a plain char with its top bit set would otherwise print as a sign-extended value. Offsets count from zero.

In the out-of-memory run the expected length is the stored count that LPTSAVE itself reports, so the size in the message also shows whether the report and the file disagree. Nothing else has to change: the exit code, output and name checks stay as they are, and a passing run prints nothing new. The two existing checks pin down the success path. The failure texts appear only when a save goes wrong, and I do not add a separate test for their wording.

@@ -152,6 +152,32 @@
     return bytes;
 }
 
+// Whether `saved` is the pattern of `count` bytes. A failure gives the sizes
+// and the first wrong byte, not the whole file. Byte 65536 of the pattern is
+// 0x01 and byte 0 is 0x00, so a store that wraps at 64 KB shows there.
+::testing::AssertionResult holds_saved_pattern(const std::string& saved, std::size_t count) {
+    const std::string expected = saved_pattern(count);
+    if (saved == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << saved.size() << " bytes saved, expected " << count;
+    if (at < saved.size() && at < expected.size()) {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, "0x%02X, expected 0x%02X",
+                      static_cast<std::uint8_t>(saved[at]),
+                      static_cast<std::uint8_t>(expected[at]));
+        failure << "; byte " << at << " is " << bytes;
+    } else {
+        failure << "; no byte differs in the first " << at;
+    }
+    return failure;
+}
+
 // The receiver's store and saving with DOS's own memory and files: LPTSAVE
 // fills a store as the receiver does and saves it.
 TEST(ReceiverSavingOnDos, TakesTheFirstFreeNameAndSavesMoreThan64KbWhole) {
@@ -167,7 +193,7 @@
 
     EXPECT_EQ(dos.exit_code(large), 0);
     EXPECT_EQ(dos.output(large), "70000 0 atari.006");
-    EXPECT_TRUE(dos.file("ATARI.006") == saved_pattern(70000));
+    EXPECT_TRUE(holds_saved_pattern(dos.file("ATARI.006"), 70000));
     for (int number = 0; number < 5; ++number) {
         EXPECT_EQ(dos.file("ATARI.00" + std::to_string(number)), "old " + std::to_string(number));
     }
@@ -185,7 +211,7 @@
     EXPECT_GT(stored, 300000u);
     EXPECT_LT(stored, 1000000u);
     EXPECT_EQ(stored + dropped, 1000000u);
-    EXPECT_TRUE(dos.file("ATARI.007") == saved_pattern(stored));
+    EXPECT_TRUE(holds_saved_pattern(dos.file("ATARI.007"), stored));
 }
 
 TEST(ReceiverSavingOnDos, WithEveryNameTakenNothingIsWritten) {
